The script functions that describe one episode accept only an index. Indices follow the sorted order of the declared episodes, so an added episode can shift the others, and a menu script that wants one particular episode must loop over all of them comparing names. Let a script pass the episode's name wherever these functions take an index. An unknown name should give the same result as an index out of range, and numeric indices must behave as now. A text argument, even one made of digits, is to be taken as a name from now on.

The functions about a single episode all identify it by position. EpisodeText calls the accessor with a.Int(0), and GetEpisodeLevels and GetEpisodeMaxLevel do the same with GetLevelCount and GetMaxLevel. Whatever the script passes is therefore converted to an int before CEpisodeList is asked anything.

A position is a poor handle for one particular episode. CEpisodeList keeps episodes ordered by id and inserts a new one before the first whose id is greater, so one more declaration can move every episode behind it. A script with a hard-coded index then silently describes a different episode. The safe alternative today is to call EnumEpisodes and compare names in a loop, which is a lot of script for a simple question.

The list can already answer that question: FindByName returns the index of the first episode of exactly that name, or -1. Nothing in these functions uses it. The need is therefore small: when the argument is a text, resolve it through FindByName, and otherwise keep reading it with Int(0).

I could expose the lookup as a new script function that returns the index. However, game functions are registered by walking a fixed order of names kept elsewhere, so a new entry in this file's table would probably not be enough. It would also hand the script an index that it has to keep, which is the fragile thing I want to avoid. Widening the existing argument needs no new script name and fits in this file.

The type decides how the argument is read. ScriptArgs::IsString tells a text apart from the other types, so a text is a name and anything else still goes through Int(0). I do not want to guess from the content, for example by treating "1" as an index, because an episode may well be named with digits and the meaning would then depend on which episodes are declared. The consequence is that a script passing the text "1" now asks for an episode of that name. CStringValue has no AsInt of its own, so a text goes to the general conversion in CValue today, and that probably does not parse digits; I should still check this.

Resolving the name and reading the member are two separate calls on the list, each of which probably takes its lock by itself. Episodes may be inserted by the thread that reads the declaration files while others already read. If an insertion falls between the two calls, the index found for one episode can point at its neighbour, and the script gets the wrong title for a correct name. I cannot hold the lock across both calls, because m_lock is private to CEpisodeList and this change stays in this file.

So I look the name up again after the read and accept the value only when both lookups give the same index. If they differ, the read is repeated with the newer index. This ends as soon as no insertion falls into the window, and in the ordinary case it costs one extra FindByName, which is negligible for a menu function. It also covers a name that is absent at the first lookup and present at the second: -1 and the new index differ, so the value is read again.

Both kinds of result need this logic, so it goes into one helper, ReadEpisode, which is generic over the accessor's return type. EpisodeText keeps its accessor as a template argument and only hands it on. The two number functions get EpisodeNumber in the same shape, with ResultInt in place of ResultString. Putting an index-only helper at each call would be shorter, but it would leave the window between lookup and read open in each of them.

Take two declared episodes, "desert" at index 0 and "jungle" at index 1, the latter titled "Jungle Run". Today GetEpisodeTitle("jungle") passes the text through Int(0), and if that conversion yields 0, as it probably does, the script gets the title of "desert". With the name resolved, FindByName gives 1, GetTitle(1) gives "Jungle Run", the second lookup gives 1 again, and that title is the result. GetEpisodeTitle(1) gives "Jungle Run" both before and after, because a number takes the same single call as now.

A misspelt name needs no special handling. For GetEpisodeMaxLevel("jungel") both lookups give -1, GetMaxLevel(-1) is out of range, and the result is -1. GetEpisodeLevels with the same name gives 0 and the text functions give an empty string, since CEpisodeList defines those values for any index out of range. The caller cannot tell a misspelling from a bad index, which is what I want here. A call with no argument still returns on the argument count, with the preset in place.

Several comments speak only of an index: the one at the top of the file, the one on EpisodeText that says the index goes on as given, those on EmptyText and GetEpisodeMaxLevel about a call without an index, and the one on EnumEpisodes. All of them have to mention the name or speak of an argument instead, or they would mislead the next reader. EnumEpisodes itself keeps returning the count.

A test should declare two episodes whose ids are in the reverse of their insertion order, and check that a text function and both number functions give the same result for a name as for the matching index. It should then insert an episode with a lower id and check that the name still finds the same episode while its index has moved by one. Further cases are an unknown name, a name made of digits, a variable holding the name, and an index out of range. The concurrent insertion is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,6 +1,8 @@
 // Script functions listing the declared episodes for the episode menus.
+// Each function about one episode takes the episode's index or its name: a
+// text is always a name, anything else is read as an index.
 // Their presets are set before the argument count is looked at, so a call
-// without an index gives them too.
+// without an argument gives them too.
 #include "api/families.h"
 
 #include "world/episodes.h"
@@ -10,25 +12,54 @@
 namespace
 {
 
+// What the accessor gives for the episode that argument 0 names. An index goes on as the script
+// gave it, and an unknown name goes on as -1; what an unknown episode yields is decided by
+// CEpisodeList.
+template <class T> T ReadEpisode(ScriptArgs& a, T (CEpisodeList::*get)(int) const)
+{
+    const CEpisodeList& list = CEpisodeList::Instance();
+    if (!a.IsString(0))
+        return (list.*get)(a.Int(0));
+
+    // The list is ordered by id, and the thread that reads the declarations may insert an episode
+    // between the lookup and the read, which moves the ones behind it. So the name is looked up
+    // again after the read, and the value counts only when the index is still the same.
+    const std::string& name = a.String(0);
+    int index = list.FindByName(name);
+    for (;;) {
+        T value = (list.*get)(index);
+        const int now = list.FindByName(name);
+        if (now == index)
+            return value;
+        index = now;
+    }
+}
+
 // The accessor is a template argument, so the text functions below differ only in the member they
-// name. The index goes on as the script gave it; what an unknown episode yields is decided by
-// CEpisodeList.
+// name.
 template <std::string (CEpisodeList::*Get)(int) const> bool EpisodeText(ScriptArgs& a, CVariable& r)
 {
-    ResultString(r, (CEpisodeList::Instance().*Get)(a.Int(0)));
+    ResultString(r, ReadEpisode(a, Get));
+    return true;
+}
+
+// The same for the functions whose result is a number.
+template <int (CEpisodeList::*Get)(int) const> bool EpisodeNumber(ScriptArgs& a, CVariable& r)
+{
+    ResultInt(r, ReadEpisode(a, Get));
     return true;
 }
 
 // Base of the functions that return text. They inherit the minimum of one argument and the empty
-// preset, so a call without an index still leaves a string in the result.
+// preset, so a call without an argument still leaves a string in the result.
 struct EmptyText : GameFunction<1> {
     static void Preset(CVariable& r) { ResultString(r, std::string()); }
 };
 
 } // namespace
 
-// Gives a count, not a list: the script passes an index to the functions below to learn about one
-// episode.
+// Gives a count, not a list: the script passes an index below that count, or the name of an
+// episode it knows, to the functions below to learn about one episode.
 struct EnumEpisodes : GameFunction<0> {
     static constexpr const char* kName = "EnumEpisodes";
     static bool Run(ScriptArgs&, CVariable& r)
@@ -80,19 +111,18 @@
     static void Preset(CVariable& r) { ResultInt(r, 0); }
     static bool Run(ScriptArgs& a, CVariable& r)
     {
-        ResultInt(r, CEpisodeList::Instance().GetLevelCount(a.Int(0)));
-        return true;
+        return EpisodeNumber<&CEpisodeList::GetLevelCount>(a, r);
     }
 };
 
-// The preset is -1 rather than 0, so a call without an index does not read as level 0.
+// The preset is -1 rather than 0, so a call without an argument does not read as level 0. An
+// unknown index or name gives -1 as well.
 struct GetEpisodeMaxLevel : GameFunction<1> {
     static constexpr const char* kName = "GetEpisodeMaxLevel";
     static void Preset(CVariable& r) { ResultInt(r, -1); }
     static bool Run(ScriptArgs& a, CVariable& r)
     {
-        ResultInt(r, CEpisodeList::Instance().GetMaxLevel(a.Int(0)));
-        return true;
+        return EpisodeNumber<&CEpisodeList::GetMaxLevel>(a, r);
     }
 };
 
